The kill-during-save test draws its delays from a fixed seed and always runs 200 rounds. Every run therefore tries the same delays, and a longer hunt for a torn score file means changing the source. Let whoever runs the tests set the number of rounds with STORE_KILL_ROUNDS, from 200 to 20000, and the seed with STORE_KILL_SEED, any non-negative int. With neither set, the test should behave as it does today. A value outside its range should fail the test with a clear message, and a failed round should show the seed and round count in use.

The kill test constructs its generator as `std::mt19937 random(12345)` and loops while `round < 200`. The delays come from `delayMicros`, which is uniform between 0 and 30000 microseconds, so each run draws the same 200 numbers in the same order. Scheduling still varies the exact moment of each kill, but the set of delays never changes. That suits a regular run, because a failure there is not the product of a new draw.

It suits a deliberate search much less. Someone who has just changed how `saveScores` replaces the old file would want thousands of kills with delays that have not been tried before. Today that means changing two literals and rebuilding, and then remembering to put them back. The expectation at the end is tied to the same count, since 140 is a bare number and the failure text spells out "of 200". Raising only the loop bound would leave a check that demands far too little.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and this test most likely uses the one GoogleTest supplies. GoogleTest's own repeat option would run the test again, but with the seed fixed it would repeat the same delays. A seed taken from the clock would vary every run, but then an ordinary run could fail on a draw that nobody chose. Keeping 12345 as the default and letting the caller name another seed avoids that.

The lower limit for the rounds is the default itself, 200. The final check needs a fair number of rounds to mean anything, because it asks that more than seven in ten of them saved before their kill. With a handful of rounds, one or two kills that land early would decide the result. So the setting can lengthen the test but cannot weaken it, and the run that everyone gets without setting anything stays the shortest one.

The upper limit comes from the weights. Each round starts its weights 100000 above those of the round before, so that a changed file proves a save, and that product is computed in an `int`. With 20000 rounds the last index is 19999, and 19999 times 100000 plus 1 is 1999900001. The largest `int` is 2147483647, which leaves well over a hundred million for the save loop to count upwards. The store tool probably reads that starting number as an `int` or something wider, which still has to be checked before anyone relies on the very top of the range.

A bad value has to fail rather than fall back quietly. If a mistyped number gave the default, somebody could believe that a long hunt had passed when only 200 rounds had run. `numberFromEnvironment` therefore returns the fallback only when the variable is not set, and an empty optional when the content is not a whole number or is out of range. The test asserts on both results before it creates its folder or forks anything, and each message names the variable and what it accepts.

Two examples show the difference. With STORE_KILL_ROUNDS=2000, the present loop ignores the variable, stops after 200 rounds and expects more than 140 saves. The new loop runs 2000 rounds and expects more than 1400. With STORE_KILL_ROUNDS=50, the present test again runs its 200 rounds without a word, while the new one fails at once and says that the number must be from 200 to 20000.

With neither variable set, the seed is 12345, the bound is 200, and `*rounds * 7 / 10` is 1400 divided by 10, which is 140. The threshold and the wording of the final message therefore come out exactly as they are now. The integer division rounds down, so for a count such as 201 the limit is 140 rather than 140.7, which is the same limit that 200 rounds have. The multiplication reaches at most 140000, so it cannot overflow.

A failure also has to say which settings produced it. The loop already traces the round index, and I add an outer trace with the seed and the number of rounds in the form in which they would be set again. Running with the same two values repeats the same sequence of delays. It does not promise the same interleaving, since the kill still races a separate process, but it is the closest starting point available.

The parsing deserves a small test of its own, because a mistake in it would show only when somebody uses the settings. That test uses a variable name of its own, so it does not disturb the real settings, and clears it at the end. It should pin down the fallback for an unset variable, both ends of the range, the values just outside them, and text that is not a whole number. One thing remains outside the code: if the test runner enforces a time limit, a run of many thousand rounds probably needs a higher one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 namespace {
 
 const char *const storeTool = MIROKASA_STORETOOL;
+
+// The environment may ask the kill test for more rounds than the default, never for fewer, and
+// for another seed to draw its delays from.
+const char *const killRoundsVariable = "STORE_KILL_ROUNDS";
+const char *const killSeedVariable = "STORE_KILL_SEED";
+constexpr int defaultKillRounds = 200;
+constexpr int defaultKillSeed = 12345;
+// Each round starts its weights 100000 above the last one's; up to here they fit an int.
+constexpr int maximumKillRounds = 20000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 struct Outcome
 {
@@ -106,8 +130,46 @@
     void notify(const QString &) override {}
 };
 
+TEST(KillSettings, ANumberFromTheEnvironmentIsTakenWithinItsRangeAndElseRefused)
+{
+    const char *const name = "STORE_KILL_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_TRUE(numberFromEnvironment(name, 7, 5, 9) == 7);
+
+    struct Case
+    {
+        const char *text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"5", 5},
+        {"9", 9},
+        {"4", std::nullopt},
+        {"10", std::nullopt},
+        {"8x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_TRUE(numberFromEnvironment(name, 7, 5, 9) == c.number);
+    }
+    qunsetenv(name);
+}
+
 TEST(Faults, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole)
 {
+    const std::optional<int> rounds = numberFromEnvironment(
+        killRoundsVariable, defaultKillRounds, defaultKillRounds, maximumKillRounds);
+    ASSERT_TRUE(rounds.has_value()) << killRoundsVariable << " must be a whole number from "
+                                    << defaultKillRounds << " to " << maximumKillRounds;
+    const std::optional<int> seed = numberFromEnvironment(killSeedVariable, defaultKillSeed, 0,
+                                                          std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << killSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    SCOPED_TRACE(::testing::Message() << killSeedVariable << "=" << *seed << " "
+                                      << killRoundsVariable << "=" << *rounds);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = scoreFilePath(dir.path());
@@ -116,10 +178,10 @@
     first.weights.fill(0);
     ASSERT_TRUE(saveScores(path, first, notifier));
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int roundsThatSaved = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         const QByteArray before = readBytes(path);
         const pid_t pid = fork();
@@ -150,7 +212,8 @@
         roundsThatSaved += bytes != before;
     }
     // The kills fell while saves were going on, not only before the first one.
-    EXPECT_GT(roundsThatSaved, 140) << roundsThatSaved << " of 200 rounds saved before their kill";
+    EXPECT_GT(roundsThatSaved, *rounds * 7 / 10)
+        << roundsThatSaved << " of " << *rounds << " rounds saved before their kill";
 }
 
 class FullDiskTest : public ::testing::Test
